Every save writes the player's current values over all the ini keys it owns. A volume, window position or font that a user sets by hand as a fixed starting point is therefore lost as soon as the player saves.

Let the user name keys to be left alone, in a `KeepKeys` entry under `[UserSetting]`, separated by commas or blanks, in any letter case. `Window`, `Fonts` and `Resume` should stand for the window geometry, the six font keys and `nowPlaying` with `nowDir`; `*` should stand for every key. Without `KeepKeys`, saving must work as it does today.

`SaveSettings` loads the ini file again, takes the values from `AppState`, and sends each one through the `put` lambda. That lambda does nothing but call `IniSet` on the `SystemSetting` section, with no condition at all. `CaptureDir` goes the same way into `UserSetting` through its own `IniSet` call. Whatever the file holds for these keys is replaced by the state of the running player.

That is right for a player that should reopen as it was left. It is wrong for a user who treats the ini file as a description of how the player should start. Such a user can type a volume or a window position into the file, but the value survives only until the next save. The only defence today is to make the whole file unwritable. Then nothing at all is saved, and `SaveSettings` probably returns false, which the program reports to the user as a failed save.

The need is a selective one: some keys stay as the user wrote them, and the rest go on being remembered. The natural home for such a choice is the ini file itself, because the people who want it are already editing that file. I put it in `UserSetting`, where `SaveSettings` touches only `CaptureDir`. The list therefore survives each save without special care. The entry is called `KeepKeys`, and its value is a list of key names.

I read the list from the document that `SaveSettings` has just loaded, rather than at start-up. This has two benefits. The list and the values it protects come from the same version of the file, so a user who adds `KeepKeys` while the player is running has it respected at the next save. It also needs no new field in `Settings`, whose declaration lives in a header that this change leaves alone.

The check belongs in `put`, because every `SystemSetting` write in the function passes through it. One condition there covers the whole section, and a key added later is covered too. `CaptureDir` bypasses `put`, so it needs the same question asked beside its own `IniSet`. Restoring the old values after writing them would also work. However, it would have to distinguish a missing key from an empty one, and not writing in the first place avoids that problem.

Some keys make little sense alone. A fixed window position usually means `x`, `y`, `width` and `height` together, and the fonts take six keys. I therefore allow three group names, `Window`, `Fonts` and `Resume`. Each group is named at the `put` call of its members, as an optional third argument, instead of in a separate table of keys. A table would be a second list to keep in step with the calls, while the argument sits on the line that writes the key. `*` stands for everything, for a user who wants a fully fixed configuration.

Take a file with `Volume= 30` and a player whose `state.volume` is 735. Under the present lines the save computes 735 / 10 and writes 73, so the 30 is gone. With `KeepKeys=Volume, Window` in `UserSetting`, the parser yields the two names `Volume` and `Window`. The blank after the comma ends an empty name, which is dropped. `put` then finds `Volume` in the list and returns before `IniSet`, and the file still says 30.

The same list protects the geometry. Suppose the file holds `x= 10` and `WindowRect` reports a left edge of 300. Today 300 replaces 10. With the list above, `put` receives the key `x` with the group `Window`, finds the group among the names, and leaves the 10 in place. If the list names only `x`, then `y`, `width` and `height` are still saved from the actual rectangle, since each key is judged by its own name as well as by its group.

Names are compared with `files::EqualNoCase`, because the ini's own sections and keys are found without regard to ASCII case. A user who writes `volume` or `WINDOW` should not be surprised. Commas, blanks and tabs all separate names, and no key that `SaveSettings` writes contains any of them. An unknown name matches nothing and has no effect. Most `put` calls pass no group, so the group is an empty string there. It cannot match, because the parser never stores an empty name.

A kept key that is missing from the file stays missing. I prefer this to writing it once, because "left alone" then has a single meaning, and the next start uses that key's default. With `*`, the document reaches `SaveIniFile` with none of its values changed. I still call it, so that the return value keeps reporting whether the file can be written, which the caller relies on for its message about a failed save.

There is one interaction that users should know about. A player linked to the master volume starts at the system's level when that level can be read, so keeping `Volume` fixes the start level reliably only together with `MasterVolume=OFF`. I do not want to change how the start level is chosen, because that is a separate rule. A comment beside the new constants states it, so that whoever documents the entry finds it there.

Several comments need mending. The file's opening comment says that `SaveSettings` rewrites the keys it owns, and it now has to mention the exception. The comments about the saved rectangle and about an empty `nowPlaying` being written need the same qualification. In `LoadSettings`, the comment on `s.Mode` says that `random` is stored as `RANDOM`. That stays true of the settings field, but a kept `Mode` keeps its spelling in the file, so the comment should say which of the two it means.

For callers nothing changes unless the entry is present. `SaveSettings` keeps its signature, and with an empty list the condition in `put` is always false, so the same `IniSet` calls happen in the same order with the same values. Existing tests that save and load again should therefore pass as they are, unless one of them already uses an entry called `KeepKeys`, which is unlikely.

New tests should save over a file with `KeepKeys=volume,Window` and check that `Volume` and the four geometry keys are unchanged while `ListWidth` follows the state. Others should check that `Fonts` covers all six font keys, that `Resume` covers both `nowPlaying` and `nowDir`, and that `CaptureDir` can be kept even though it lies in the other section. A case with `*` should compare the values before and after. A last case should keep a key that the file lacks and confirm that the save does not create it.

@@ -3,8 +3,9 @@
  * loaded value on to the window, menus and media engine. LoadSettings reads one snapshot of the
  * file, fills in defaults for anything missing, turns stored names back into canonical text and
  * applies each value in turn. SaveSettings loads the file again and rewrites only the keys it
- * owns, so every other line keeps its place. The ini path is computed on first use and reused
- * afterwards.
+ * owns, so every other line keeps its place. Of its own keys it leaves those alone that the user
+ * names in KeepKeys, so that they give the same start every time. The ini path is computed on
+ * first use and reused afterwards.
  */
 #include "core/settings/settings.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kSystem = "SystemSetting";
 constexpr const char* kUser = "UserSetting";
+
+// The UserSetting key that lists what SaveSettings must not rewrite. The program only reads it.
+// With MasterVolume ON the system's level still comes first at the start, so a fixed start level
+// needs MasterVolume=OFF beside a kept Volume.
+constexpr const char* kKeepKeys = "KeepKeys";
+// Beside the names of single keys, KeepKeys takes these words:
+// every key that SaveSettings writes,
+constexpr const char* kKeepAll = "*";
+// x, y, width and height,
+constexpr const char* kKeepWindow = "Window";
+// size, name and style of the list's and the pane's font,
+constexpr const char* kKeepFonts = "Fonts";
+// nowPlaying and nowDir, which belong together at a resumed start.
+constexpr const char* kKeepResume = "Resume";
 
 // One reader over a document loaded once, so that a load sees one version
 // of the file even when another instance writes it meanwhile.
@@ -43,6 +58,43 @@
   }
 };
 
+// The keys that a save leaves as the file has them. Names are separated by commas, blanks or
+// tabs and compared without regard to case, as the ini's own keys are. Example:
+// "KeepKeys=Volume, Window" keeps Volume, x, y, width and height.
+struct KeepList {
+  std::vector<std::string> names;  // never holds an empty name
+
+  bool Has(const char* name) const {
+    for (const std::string& n : names)
+      if (files::EqualNoCase(n, name)) return true;
+    return false;
+  }
+  // group is the word that stands for the key and its companions, or "" for a key without one;
+  // "" matches nothing, because no name in the list is empty.
+  bool Keeps(const char* key, const char* group) const {
+    return Has(kKeepAll) || Has(key) || Has(group);
+  }
+};
+
+// A missing or empty KeepKeys gives an empty list, which keeps nothing. Names that belong to no
+// key are harmless: nothing ever asks for them.
+KeepList ReadKeepList(const IniDocument& doc) {
+  KeepList keep;
+  const std::string value = IniGet(doc, kUser, kKeepKeys).value_or("");
+  std::string name;
+  // The step past the last character acts as a separator and so ends the last name.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    char c = i < value.size() ? value[i] : ',';
+    if (c != ',' && c != ' ' && c != '\t') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) keep.names.push_back(name);
+    name.clear();
+  }
+  return keep;
+}
+
 std::string Number(int n) {
   char buffer[16];
   // A leading blank is written before the number; IniGet trims it, so " 120" reads back as 120.
@@ -140,8 +192,9 @@
   s.Mode = r.Text(kSystem, "Mode", "ORDER");
   int mode = PlayModeFromName(s.Mode);
   state.playMode = static_cast<PlayMode>(mode);
-  // Writing the canonical name back means, for example, that "random" is stored as "RANDOM" and
-  // unknown text as "ONE".
+  // Writing the canonical name back means, for example, that the settings hold "RANDOM" for
+  // "random" and "ONE" for unknown text. The file takes the canonical name at the next save,
+  // unless KeepKeys names Mode.
   s.Mode = PlayModeName(mode);
   static const int kModeIcons[] = {114, 115, 116, 126};
   static const int kModeItems[] = {2500, 2600, 2700, 3000};
@@ -234,7 +287,15 @@
   // read yields a document that SaveIniFile refuses, so it is not overwritten.
   IniDocument doc = LoadIniFile(state.iniPath);
   const Settings& s = state.settings;
-  auto put = [&](const char* key, const std::string& value) { IniSet(doc, kSystem, key, value); };
+  // The list comes from the document just loaded, so a KeepKeys written while the player runs
+  // already counts for this save.
+  const KeepList keep = ReadKeepList(doc);
+  // A kept key is not touched at all: its line stays as it is, and a missing one stays missing,
+  // so that the next start takes its default.
+  auto put = [&](const char* key, const std::string& value, const char* group = "") {
+    if (keep.Keeps(key, group)) return;
+    IniSet(doc, kSystem, key, value);
+  };
 
   // The stored volume is the 0..1000 level divided by 10; for example, 735 is written as 73.
   put("Volume", Number(state.volume / 10));
@@ -253,33 +314,34 @@
   put("IgnoreError", OnOff(s.IgnoreError));
   put("ViewSize", ViewSizeName(s.ViewSize));
   // With a window, its actual rectangle is saved; without one, the loaded position and size are
-  // written back.
+  // written back. Each of the four keys can be kept alone, or all of them as "Window".
   Rect rect = state.platform.window ? state.platform.window->WindowRect()
                                     : Rect{s.x, s.y, s.x + s.width, s.y + s.height};
-  put("x", Number(rect.left));
-  put("y", Number(rect.top));
-  put("width", Number(rect.Width()));
-  put("height", Number(rect.Height()));
+  put("x", Number(rect.left), kKeepWindow);
+  put("y", Number(rect.top), kKeepWindow);
+  put("width", Number(rect.Width()), kKeepWindow);
+  put("height", Number(rect.Height()), kKeepWindow);
   put("NoStandby", OnOff(s.NoStandby));
   put("NoDisplayOff", OnOff(s.NoDisplayOff));
   put("SingleClickMode", OnOff(s.SingleClickMode));
   put("NoExt", OnOff(s.NoExt));
   put("DarkMode", OnOff(s.DarkMode));
-  put("listFontSize", Number(s.listFontSize));
-  put("textFontSize", Number(s.textFontSize));
-  put("listFontName", QuoteIniText(s.listFontName));
-  put("textFontName", QuoteIniText(s.textFontName));
-  put("listFontStyle", Number(s.listFontStyle));
-  put("textFontStyle", Number(s.textFontStyle));
-  // Without a valid current entry, an empty nowPlaying is written.
+  put("listFontSize", Number(s.listFontSize), kKeepFonts);
+  put("textFontSize", Number(s.textFontSize), kKeepFonts);
+  put("listFontName", QuoteIniText(s.listFontName), kKeepFonts);
+  put("textFontName", QuoteIniText(s.textFontName), kKeepFonts);
+  put("listFontStyle", Number(s.listFontStyle), kKeepFonts);
+  put("textFontStyle", Number(s.textFontStyle), kKeepFonts);
+  // Without a valid current entry, an empty nowPlaying is written, unless the key is kept.
   bool hasCurrent = state.lastIndex >= 0 && state.currentIndex >= 0 &&
                     state.currentIndex < static_cast<int>(state.entries.size());
   // Paths come back exactly, blanks at their ends included.
-  put("nowPlaying", QuoteIniText(hasCurrent ? state.entries[state.currentIndex].path : std::string()));
-  put("nowDir", QuoteIniText(state.nowDir));
-  // Only CaptureDir is written to UserSetting; the other UserSetting keys stay as the file has
-  // them.
-  IniSet(doc, kUser, "CaptureDir", QuoteIniText(s.CaptureDir));
+  put("nowPlaying", QuoteIniText(hasCurrent ? state.entries[state.currentIndex].path : std::string()),
+      kKeepResume);
+  put("nowDir", QuoteIniText(state.nowDir), kKeepResume);
+  // Only CaptureDir is written to UserSetting, and it can be kept like the keys above; the other
+  // UserSetting keys, KeepKeys among them, stay as the file has them.
+  if (!keep.Keeps("CaptureDir", "")) IniSet(doc, kUser, "CaptureDir", QuoteIniText(s.CaptureDir));
   return SaveIniFile(state.iniPath, doc);
 }
 
